The store-row tests hold measurements to closer checks than time histories, although both kinds draw on one number series per recorder. For time histories, please also cover these cases:

- A recorder that already has a row keeps its description and model.
- After the first time history of a new recorder, the stored row is the current one, its recorder is the current device, and its last number is raised.
- A number whose .THS file is still in the data folder is passed over.
- The last number of a series is given out, and the next request is refused.

Otherwise a fault in the time-history path could go unnoticed. Existing checks stay.

Measurements and time histories take their numbers from the same LASTMEAS counter, and the data module declares an add operation for each kind. The checks around these places lean towards measurements. The test for a known recorder asserts the description and model after a second measurement, and the test for a new recorder's time history stops at the returned AddedRow, the description and an empty MATRICES table. If only the time-history path went wrong, for example by rewriting an existing DEVICES row, these lines would not show it.

I want to put the missing checks where the matching situation is already set up, and write a separate test only where the starting state has to differ. A parameterised test over both kinds would be the obvious alternative, but the two operations take different arguments, and their rows have different fields: Begin and End for a measurement, Date for a time history. The parameters would need adapters longer than the cases themselves, so plain additional cases are easier to read.

For the known recorder, I add a time history for recorder 1 after the second measurement, which was named 00010002.VDT. The expected name is therefore 00010003.THS, and RecorderAdded must be false. The setup matters here: I pass software version 42 without wind, which on its own would give the model QM560, whereas the row holds QM560 W/T. If the add rewrote the row, both the model and the hand-changed description would give it away. I avoid version 39 for this call, because recorders of version 41 and older keep no time histories and the case should not depend on an unrealistic combination. The existing check for a single DEVICES row stays last, so it now covers both kinds of add.

For the new recorder, the present lines confirm the name 012C0001.THS but never read the row back. I read CurrentTimeHist and compare the serial number 300, number 1, the file name and the date 45000.5. That catches an add that returns the right result but stores something else, or that leaves an older selection current. LASTMEAS must be 1 and the current device must be recorder 300. The optional is asserted before it is dereferenced, so a missing row fails cleanly instead of reading an empty value.

The stray-file case needs an empty series, so it becomes a test of its own. With an empty file 00050001.THS in the data folder and no rows, a time history for recorder 5 must get number 2 and the name 00050002.THS, and LASTMEAS must be 2. An implementation that looked only for .VDT files would give out number 1 here, and the file written later could replace the stray one. The module's interface promises that the number of a file left without rows is not given out again, and says that storing a time history works the same way. The number search also takes no kind as a parameter, so it probably looks for both extensions.

For the end of the series, the refusals past the limit are already asserted for both kinds, but nothing there shows that a time history can receive the last number. I use recorder 10 after the existing row counts, so those counts keep their meaning. Its first time history creates the DEVICES row, and the counter is then set to 65534 by hand. The next time history must get 65535 and the name 000AFFFF.THS, since 10 is 000A in four hex digits. One more request must throw DatabaseError.

That boundary is worth pinning from both sides. A comparison that is off by one would either refuse 65535 or let the 16-bit number wrap around, and the two assertions separate these faults. A final count of two TIMEHISTS rows shows that the refused request stores nothing, while the first two adds do.

No helper or include has to change: the fixture already supplies recorder, exec, count and the temporary folder, and QFile is already used for stray files. Each case opens on its own empty folder, so recorder numbers used in other tests cannot interfere. The new expectations describe behaviour the module already promises, so they should hold without any change outside the tests.

@@ -53,6 +53,12 @@
     EXPECT_EQ(second.FileName, QStringLiteral("00010002.VDT"));
     EXPECT_EQ(dm.FindDevice(1)->Desc, QStringLiteral("Tower 17, phase L2"));
     EXPECT_EQ(dm.FindDevice(1)->Model, QStringLiteral("QM560 W/T")); // from the first setup
+    // A time history rewrites nothing either; its setup without wind would read QM560.
+    const AddedRow history = dm.AddTimeHistoryToDatabase(recorder(1, 42, false), 45000.5);
+    EXPECT_FALSE(history.RecorderAdded);
+    EXPECT_EQ(history.FileName, QStringLiteral("00010003.THS"));
+    EXPECT_EQ(dm.FindDevice(1)->Desc, QStringLiteral("Tower 17, phase L2"));
+    EXPECT_EQ(dm.FindDevice(1)->Model, QStringLiteral("QM560 W/T"));
     EXPECT_EQ(count(QStringLiteral("DEVICES")), 1);
 }
 
@@ -84,6 +90,15 @@
     EXPECT_TRUE(th.RecorderAdded);
     EXPECT_EQ(th.FileName, QStringLiteral("012C0001.THS"));
     EXPECT_EQ(dm.FindDevice(300)->Desc, QStringLiteral("Recorder No. 300"));
+    EXPECT_EQ(dm.FindDevice(300)->LastMeas, 1);
+    // The row just added becomes the current time history, and its recorder the current device.
+    const std::optional<TimeHistRow> row = dm.CurrentTimeHist();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->SerialNo, 300);
+    EXPECT_EQ(row->MeasNo, 1);
+    EXPECT_EQ(row->FileName, QStringLiteral("012C0001.THS"));
+    EXPECT_EQ(row->Date, 45000.5);
+    EXPECT_EQ(dm.CurrentDevice()->SerialNo, 300);
     // A time history adds no MATRICES row, even for a recorder that is new.
     EXPECT_EQ(count(QStringLiteral("MATRICES")), 0);
 }
@@ -150,6 +165,18 @@
     EXPECT_EQ(dm.FindDevice(5)->LastMeas, 2);
 }
 
+TEST_F(StoreRows, NumberOfAStrayTimeHistoryFileIsNotGivenOutAgain) {
+    // A time history's file without a row keeps its number from the next time history, as a
+    // measurement's file does for the next measurement.
+    QFile stray(dir.filePath(QStringLiteral("00050001.THS")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    const AddedRow added = dm.AddTimeHistoryToDatabase(recorder(5), 45000.5);
+    EXPECT_EQ(added.MeasNo, 2);
+    EXPECT_EQ(added.FileName, QStringLiteral("00050002.THS"));
+    EXPECT_EQ(dm.FindDevice(5)->LastMeas, 2);
+}
+
 TEST_F(StoreRows, RecorderWithoutFreeNumbersIsRefused) {
     dm.AddMeasurementToDatabase(recorder(6), period(1, 2));
     // The last number of the series is still given out; only the one after it is not.
@@ -165,6 +192,17 @@
     EXPECT_THROW(dm.AddTimeHistoryToDatabase(recorder(6), 5), DatabaseError);
     EXPECT_EQ(count(QStringLiteral("MATRICES")), 2);
     EXPECT_EQ(count(QStringLiteral("TIMEHISTS")), 0);
+
+    // A time history can take the last number as well; 10 is 0x000A.
+    dm.AddTimeHistoryToDatabase(recorder(10), 5);
+    exec(QStringLiteral("UPDATE DEVICES SET LASTMEAS = 65534 WHERE SERIALNO = 10"));
+    const AddedRow lastHistory = dm.AddTimeHistoryToDatabase(recorder(10), 6);
+    EXPECT_EQ(lastHistory.MeasNo, 65535);
+    EXPECT_EQ(lastHistory.FileName, QStringLiteral("000AFFFF.THS"));
+    EXPECT_EQ(dm.FindDevice(10)->LastMeas, 65535);
+    EXPECT_THROW(dm.AddTimeHistoryToDatabase(recorder(10), 7), DatabaseError);
+    // Only the two adds that got a number have a row.
+    EXPECT_EQ(count(QStringLiteral("TIMEHISTS")), 2);
 }
 
 } // namespace
